With num_threads set to 1, umap_fuzzy_weights and the mid-near and further pair draws of pacmap and localmap each process their full range of cells without looking for pending signals. On a large dataset, Ctrl-C therefore has no effect until that work ends. These single-threaded stages should respond to an interrupt promptly, and an uninterrupted run must produce the same results as now.

When num_threads is 1, umap_fuzzy_weights calls rows(0, N) and returns. On the serial path of the layout, sample_mid_near_pairs and sample_further_pairs are each called once over 0 to n. CPython only records a signal when it arrives, and the Python handler runs when the interpreter regains control or when C++ code asks for it. Nothing asks during these three calls, so a KeyboardInterrupt waits for the whole range. The optimisation loop already calls rt::check_signals on its serial path, so these stages are simply less responsive than the rest.

All three routines take a begin and an end, so the natural fix is to give them short ranges and check for signals after each one. I add a small helper, for_blocks_polled, which does this in the calling thread. rt::Ticks would also work, but it exists to limit how often the lock is retaken. Here the lock is already held, so rt::check_signals has no lock to retake and can run after every block. It throws when a handler raises, so the exception leaves through the same route as the other errors and needs no extra handling. For block sizes I reuse kFuzzyBlock and kSampleBlock, both declared as 32. They stand for tens of microseconds of work at typical sizes, which is short for a user and long compared with one check.

The results must not depend on the cut. Each membership row is computed from its own distances, and each cell's draws start from a stream seeded with the cell's absolute index, so blocks give the same weights and pairs as one full range. The further draws also read the neighbour pairs, which are complete by then. Blocks run in ascending order, so the lowest row with a non-finite distance is still the one reported. With no cells the loop body never runs.

Take N = 100 and a Ctrl-C that arrives while row 10 is being weighted. Today the call rows(0, 100) finishes every row before the interrupt can surface. With the helper the ranges are 0 to 32, 32 to 64, 64 to 96 and 96 to 100, and the check after the first range raises, so rows 32 to 99 of data are not written. An interrupted call therefore leaves its output partly filled, as a refused distance in a later row already does. If the handler returns normally, the loop continues with the next block.

A test should compare the single-threaded weights and pairs with reference values at sizes around the block boundary, such as 31, 32, 33 and 100 cells. Another should install a handler that raises, trigger it with a timer during a large single-threaded umap_fuzzy_weights call, and check that the handler's exception reaches the caller while the last rows of data still hold their initial values. A non-finite distance in two different blocks should still report the lower row.

@@ -27,6 +27,20 @@
 
 Random random_kernels() { return {g_srand.get(), g_randint.get(), g_random_uniform.get(), g_random_normal.get()}; }
 Heap heap_kernels() { return {g_heap_replace_top.get(), g_heap_sort.get()}; }
+
+// ---------------------------------------------------------------- interruptible serial loops
+
+/// body(b, e) over [0, n) in ascending blocks of `block` cells, in the calling
+/// thread with the lock held, and a signal check after each block: a handler
+/// that raises ends the call there, the later blocks not run. Only for bodies
+/// that give each cell a result of its own, so that the cut changes nothing.
+template <class F>
+void for_blocks_polled(std::size_t n, std::size_t block, F&& body) {
+    for (std::size_t b = 0; b < n; b += block) {
+        body(b, std::min(b + block, n));
+        rt::check_signals();
+    }
+}
 
 // ---------------------------------------------------------------- UMAP
 
@@ -46,7 +60,7 @@
         // A row with a NaN or infinite distance raises; blocks are handed out in
         // order, so the lowest such row is the one reported.
         if (num_threads == 1)
-            return rows(0, N);
+            return for_blocks_polled(N, kFuzzyBlock, rows);
         rt::unlocked([&] {
             // A row bisects its scale with up to 64 passes over its K entries.
             const std::uint64_t shares = call_shares(std::min<std::uint64_t>(team_of(num_threads), N), N * K * 64,
@@ -279,8 +293,13 @@
     const FurtherInput further_in{a.seed + static_cast<std::uint32_t>(a.num_mid_near_pairs * static_cast<std::uint32_t>(n)),
                                   n, a.neighbor_pairs.data, K, a.further_pairs.data, F};
     if (serial) {
-        sample_mid_near_pairs(mid_in, random, 0, n);
-        sample_further_pairs(further_in, random, 0, n);
+        // A cell's stream is seeded by its own number: the blocks change no pair.
+        for_blocks_polled(n, kSampleBlock, [&](std::size_t b, std::size_t e) {
+            sample_mid_near_pairs(mid_in, random, b, e);
+        });
+        for_blocks_polled(n, kSampleBlock, [&](std::size_t b, std::size_t e) {
+            sample_further_pairs(further_in, random, b, e);
+        });
     } else {
         rt::unlocked([&] {
             for_cells_balanced(n, shares, [&](std::size_t b, std::size_t e) { sample_mid_near_pairs(mid_in, random, b, e); },
